In the house ad service, the check that a handler is set before it is called is written out by hand at each event and queued answer. The rule that a callback does nothing once its rewarded ad is gone is also spelled out twice. Please state each rule once, so that they cannot drift apart. A load's two outcomes are also tested separately, so a loaded handler that shows the ad at once gets a load failure as well; a load should report a single outcome. Otherwise, callers should see the same events, messages and order.

Two rules run through this code, and both are written by hand wherever they apply. The first is that a handler may be unset and must be tested before it is called. The second is that a callback belonging to a rewarded ad must do nothing once that ad is destroyed. Neither rule is complicated, but each copy is one more place where a later change can forget the test.

The unset-handler rule appears in the rewarded ad's Load answer, in Show, in the shared lambda inside Callbacks, in the banner's Load and in the loop of Update. In Load and Show the test is also folded into the condition that decides what happened, as in `!shown && events.failedToShow`. That mixes the question of what the outcome is with the question of whether anyone listens. The lifetime rule appears in Callbacks and in Later, each of which makes its own weak pointer from token and its own call to expired.

The mixing in Load has a visible consequence. The answer sets loaded, calls events.loaded if loaded is true, and then tests loaded again to decide whether to call events.failedToLoad. The handler runs between those two tests, and Show ends by setting loaded to false. A loaded handler that shows the ad immediately therefore changes the value that the second test reads.

Take ads switched on, both handlers set, and a loaded handler that calls Show. Today loaded becomes true, the handler runs, Show hands the ad to the overlay and clears loaded, and then `!loaded` is true, so failedToLoad receives HouseAdService::NO_FILL. The caller is told that the load succeeded and then that there was no ad. With a single branch, loaded is read once, the loaded handler runs, and the answer ends there. This is the one difference a caller can notice, and I want it, because a load has one result.

For the first rule I add a small template, CallIfSet, at the top of the anonymous namespace. It takes the handler by const reference and forwards whatever arguments it gets. The handlers have two signatures, one with no parameters and one taking a const std::string&, so a template over the handler type covers both without overloads. String literals and NO_FILL still convert to std::string when the std::function is called, as they do now.

For the second rule I add WhileAlive to the rewarded ad. It takes a std::function<void()> and returns one that holds a weak pointer to token and runs the inner function only if that pointer has not expired. Later then has nothing left to do except post the result, so Load can pass the wrapped answer straight to service.Post. Callbacks becomes three wrapped lambdas, one for each event. The pointer-to-member parameter, which makes the present lambda harder to read than its job deserves, is no longer needed.

I considered keeping Later and having Callbacks reuse it, but Later also posts to the service, while the overlay calls its callbacks directly. Going through the queue would delay opening, earned and closed until an Update, which changes their timing. Separating the lifetime check from the delivery is what lets both uses share it. I also considered moving the check into Post, but Post knows nothing about ads and also carries answers that belong to no ad.

The order inside the wrapper matters. The inner lambdas capture this and read events, so the weak pointer has to be tested before the inner function is entered, and WhileAlive does exactly that. The handlers are still looked up in events at the moment of the call and not copied when Show runs, so a handler assigned after Show but before the card closes is still the one that gets called. The comment on that ordering moves to WhileAlive, where it covers the queued answer as well.

In Show, the outcome test becomes just `!shown`, and the message is chosen in the argument. For an ad that was never loaded, shown is false and loaded is false, so failedToShow gets "not loaded" both before and after. For a loaded ad that the overlay refuses, the message is still "the house ad cannot be shown now". The message is now picked even when no handler is set, but choosing between two literals has no effect of its own. The final clearing of loaded stays after the message, which still depends on it.

LoadRewardedInterstitial has a smaller version of the same repetition: it calls onLoaded in two branches with an early return between them. One call whose argument is either a new ad or nullptr says the same thing. Only the chosen operand is evaluated, so no ad is built when available is false, and available is still read when the answer is delivered. I leave this call unguarded, because the comment above it says that onLoaded must not be empty, and quietly skipping it would alter that contract.

In Update the loop keeps its shape and skips empty answers through CallIfSet. That matters because Initialize may be given an empty onComplete, and an empty std::function would throw std::bad_function_call if it were invoked. The exchange of the queue before the loop is untouched, so answers posted during delivery still wait for the next Update. The banner's Load likewise still calls its handler within the call itself.

A test should pin down the load outcome first: with ads on and a loaded handler that calls Show, one Update yields one loaded event and no failedToLoad. With ads off, the same load yields a single failedToLoad carrying NO_FILL. Beyond that, it is worth checking that destroying an ad before Update, or while the overlay still holds its callbacks, calls none of its handlers, and that an ad with no handlers set can be loaded and shown safely. Both outcomes of the interstitial load, an ad that reports IsLoaded and a null pointer, complete the set.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Calls a handler, or does nothing when it was left unset.
+template <typename Handler, typename... Args>
+void CallIfSet(const Handler& handler, Args&&... args) {
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
 // One house ad. Answers queued for it are dropped once it is gone, as the caller replaces ads.
 class HouseRewardedAd : public RewardedAd {
   public:
@@ -15,13 +22,14 @@
     void Load(const AdRequest&) override {
         // Whether ads are available is asked when the answer is delivered, not when the load is
         // requested.
-        Later([this] {
+        service.Post(WhileAlive([this] {
             loaded = service.AdsAvailable();
-            if (loaded && events.loaded)
-                events.loaded();
-            if (!loaded && events.failedToLoad)
-                events.failedToLoad(HouseAdService::NO_FILL);
-        });
+            // Read once: the loaded handler may call Show, which clears it.
+            if (loaded)
+                CallIfSet(events.loaded);
+            else
+                CallIfSet(events.failedToLoad, HouseAdService::NO_FILL);
+        }));
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
@@ -29,35 +37,29 @@
         // The overlay is asked only when the ad is loaded. Its opening callback runs inside this
         // call, before shown is known.
         const bool shown = loaded && overlay && overlay->Show(Callbacks());
-        if (!shown && events.failedToShow)
-            events.failedToShow(loaded ? "the house ad cannot be shown now" : "not loaded");
+        if (!shown)
+            CallIfSet(events.failedToShow,
+                      loaded ? "the house ad cannot be shown now" : "not loaded");
         // A load is good for one call to Show, even a failed one. It is cleared last because the
         // failure message above still depends on it.
         loaded = false;
     }
 
   private:
-    // The overlay may hold these callbacks after the ad is gone, so each carries a weak pointer to
-    // token.
+    // The overlay may hold these callbacks after the ad is gone.
     HouseAdOverlay::Callbacks Callbacks() {
-        std::weak_ptr<int> alive = token;
-        auto call = [this, alive](std::function<void()> AdEvents::*event) {
-            // The token is tested first, because events belongs to the ad and must not be read
-            // once the ad is destroyed.
-            if (!alive.expired() && events.*event)
-                (events.*event)();
+        return {.opening = WhileAlive([this] { CallIfSet(events.opening); }),
+                .earned = WhileAlive([this] { CallIfSet(events.userEarnedReward); }),
+                .closed = WhileAlive([this] { CallIfSet(events.closed); })};
+    }
+    // Wraps a callback that captures the ad itself, so that it does nothing once the ad is gone.
+    // The token is tested before the callback is entered, because events belongs to the ad and
+    // must not be read once the ad is destroyed.
+    std::function<void()> WhileAlive(std::function<void()> callback) {
+        return [alive = std::weak_ptr<int>(token), callback = std::move(callback)] {
+            if (!alive.expired())
+                callback();
         };
-        return {.opening = [call] { call(&AdEvents::opening); },
-                .earned = [call] { call(&AdEvents::userEarnedReward); },
-                .closed = [call] { call(&AdEvents::closed); }};
-    }
-    void Later(std::function<void()> answer) {
-        std::weak_ptr<int> alive = token;
-        // The answer captures the ad itself, so it may run only while token is alive.
-        service.Post([alive, answer = std::move(answer)] {
-            if (!alive.expired())
-                answer();
-        });
     }
 
     HouseAdService& service;
@@ -72,8 +74,7 @@
   public:
     // Answers within the call, unlike a rewarded ad, so the loaded handler must be set beforehand.
     void Load(const AdRequest&) override {
-        if (events.loaded)
-            events.loaded();
+        CallIfSet(events.loaded);
     }
     void Show() override { showing = true; }
     bool Hide(std::string& error) override {
@@ -125,11 +126,7 @@
     // The ad is handed over already loaded, or as null when ads are off. onLoaded is called
     // unchecked, so it must not be empty.
     Post([this, onLoaded = std::move(onLoaded)] {
-        if (!available) {
-            onLoaded(nullptr);
-            return;
-        }
-        onLoaded(std::make_unique<HouseRewardedAd>(*this, true));
+        onLoaded(available ? std::make_unique<HouseRewardedAd>(*this, true) : nullptr);
     });
 }
 
@@ -137,10 +134,8 @@
     // The queue is emptied before the answers run, so an answer that posts another does not
     // disturb this loop; the new one waits for the next Update.
     auto due = std::exchange(answers, {});
-    for (auto& answer : due) {
-        if (answer)
-            answer();
-    }
+    for (auto& answer : due)
+        CallIfSet(answer);
 }
 
 void HouseAdService::Post(std::function<void()> answer) {
